The localizations screen and the cost centres screen both edit a code and its name, and their descriptions repeat the same facts. The boxes, the checks before a row is added and the tables searched for a code in use are written out twice, so a changed message or limit can easily reach one screen and miss the other. CostCentres also fills its table partly by later assignments, while Locations does not. Please state the shared parts once and let CostCentres read like Locations. Both screens must keep their present texts, limits, lookups and order.

Locations and CostCentres describe two editors of the same form. Each has a box txtCod for a code and a box txtTitlu for a name, both of Kind::kUpperText. Each rejects an empty code, an empty name and a code that already exists, and each names I_IMO and I_INV as the tables whose rows may carry the code. All of this is literal data, and it stands in full in both functions.

Comparing the two versions shows how little differs. In the inputs, the tips and the length of the code differ: 11 characters for localizations and 16 for cost centres. The name is limited to 30 characters in both. In the checks, the three messages are identical and only the key of the kExists check differs, "CodLocalizare" against "CodCentruCost". In the users, only the column differs, COD_LOC against COD_CC.

The cause of the risk is that nothing ties the copies together. If someone corrects the wording of the empty-code message in one function, the compiler has no reason to object that the other still has the old wording. The box names matter as well, because checks and row refer to inputs by string, so a renamed box has to be followed through two separate sets of literals.

The second awkwardness is the shape of CostCentres. It opens a local table with a designated initializer, closes it after question, and then assigns checks, row, uses, users, deleteFailure and cells one by one. Locations returns a single initializer that holds the same kinds of fields. A reader who compares the two has to match fields across two styles, which hides the fact that they are nearly equal.

I want three small functions in the anonymous namespace, each returning one vector: CentreInputs, CentreChecks and CentreUsers. Their parameters are exactly the differences found above. CentreInputs takes the code's tip, the code's length and the name's tip. CentreChecks takes the lookup key, and CentreUsers takes the column. The prefix follows kDeleteCentre, the constant that both functions already share for their deletion question.

One function that builds a whole ReferenceTable for both screens is the obvious alternative, but I decide against it. It would need the menu item, screen, caption, table, statement, columns, frame caption and two tips as parameters, nearly all of them const char*. Swapping two of those arguments would compile silently, whereas the designated initializer names every field at the place where it is set. Helpers for single fields remove the repetition and keep that protection.

I leave row written out in each builder. The Cod and Titlu entries are common to both, but CostCentres adds a third entry that puts "D" into Utilizabil. Joining a shared pair with an extra element would take more code than the two short entries it saves. The cells entry also stays in both, since it is a single line that already uses the shared kYesOrNo.

That cells entry deserves some care. It refers to column 2, counted from zero, which is UTILIZABIL for cost centres. Locations has only the columns COD and TITLU, so the entry probably has no effect there. Removing it would be a decision about behaviour rather than a tidying step, so it stays exactly as it is. For the same reason the messages about a "centrului de cost" stay on the localizations screen, and the comment on the shared checks says so.

Turning CostCentres into one returned initializer means that its fields have to follow the declaration order of ReferenceTable. The sequence is therefore inputs, addTip, checks, row, deleteTip, question, uses, users, deleteFailure and cells. The fields that are assigned today are all left out of the present initializer, so no assignment replaces an earlier value, and setting them directly gives the same table. The comments on uses and on the yes-or-no column move along with their fields.

Take the existence check as an example. Today the third element of Locations' checks has the test kExists, the input "txtCod", the message "Acest cod exista deja ! Adaugarea nu se poate efectua !" and the key "CodLocalizare". CentreChecks("CodLocalizare") returns the same four values in the same position. For cost centres, the first input is "txtCod" with the label "C&od", the tip "Maxim 16 caractere alfanumerice" and the length 16. CentreInputs receives that tip and 16 and yields the same box, followed by the NameInput box with the length 30.

Lifetime is the one technical point to check, because ReferenceInput, ReferenceCheck::key and the columns of ReferenceUser hold plain const char* values. The helpers only copy the pointers that they receive, and every argument is a string literal, so the pointers remain valid for as long as the program runs. Callers still obtain the descriptions through ReferenceTables and ReferenceTableOf, whose signatures do not change. The comment about capitals and the stretch of the name box belongs with CentreInputs from now on, since that is where both facts are decided.

A test should pin down the data of the two screens rather than the helpers. For frmLocalizare and frmCentreCost it can compare the names, tips, lengths and stretches of the inputs, then the order, messages and keys of the checks, and finally the user tables with their columns. For frmCentreCost it should also confirm the "CentreCostLinii" use, the fixed "D" and the cell rule on column 2, because those fields move into the initializer. Such a test holds for the present code as well, which is what this change needs.

@@ -31,6 +31,28 @@
 constexpr const char* kDeleteAny = "Sunteti sigur ca doriti sa efectuati stergerea ?";
 // Message for grid cells under a kNotYesNo test.
 constexpr const char* kYesOrNo = "Va rugam completati D (de la DA) sau N (de la NU) !";
+
+// The two boxes of the localizations and cost centres: a code and its name. Both turn letters into
+// capitals as they are typed. NameInput gives the name box a stretch of 2 against 1 for the code.
+std::vector<ReferenceInput> CentreInputs(const char* codeTip, int longestCode,
+                                         const char* nameTip) {
+  return {{"txtCod", "C&od", codeTip, Kind::kUpperText, longestCode},
+          NameInput("txtTitlu", nameTip, Kind::kUpperText, 30)};
+}
+
+// The checks of the boxes of CentreInputs. ExistaInTabela receives the typed code under `key`. The
+// messages speak of a cost centre on both screens.
+std::vector<ReferenceCheck> CentreChecks(const char* key) {
+  return {{Test::kEmpty, "txtCod", "Va rugam introduceti codul centrului de cost !"},
+          {Test::kEmpty, "txtTitlu", "Va rugam introduceti denumirea centrului de cost !"},
+          {Test::kExists, "txtCod", "Acest cod exista deja ! Adaugarea nu se poate efectua !",
+           key}};
+}
+
+// The tables whose rows carry the code of a localization or cost centre, both in `column`.
+std::vector<ReferenceUser> CentreUsers(const char* column) {
+  return {{"I_IMO", {column}}, {"I_INV", {column}}};
+}
 
 // Both Cod_gr and Cod_gr_NOU receive the same typed code. keyColumn 3 counts from zero over
 // `columns`: COD_GR 0, DEN_GR 1, DURNOR 2, COD_GR_NOU 3. The code that I_IMO rows carry in
@@ -149,8 +171,6 @@
   };
 }
 
-// Both boxes turn letters into capitals as they are typed. NameInput gives the name box a stretch
-// of 2 against 1 for the code.
 ReferenceTable Locations() {
   return {
       .menuItem = "Tab_Localizari",
@@ -161,19 +181,14 @@
       .columns = {{"Cod", "COD"}, {"Denumire", "TITLU"}},
       .frame = "fraCC",
       .frameCaption = "Localizare noua",
-      .inputs = {{"txtCod", "C&od", "Cod Localizare, maxim 11 caractere alfanumerice",
-                  Kind::kUpperText, 11},
-                 NameInput("txtTitlu", "Denumire, maxim 30 caractere alfanumerice",
-                           Kind::kUpperText, 30)},
+      .inputs = CentreInputs("Cod Localizare, maxim 11 caractere alfanumerice", 11,
+                             "Denumire, maxim 30 caractere alfanumerice"),
       .addTip = "Creare localizare noua",
-      .checks = {{Test::kEmpty, "txtCod", "Va rugam introduceti codul centrului de cost !"},
-                 {Test::kEmpty, "txtTitlu", "Va rugam introduceti denumirea centrului de cost !"},
-                 {Test::kExists, "txtCod",
-                  "Acest cod exista deja ! Adaugarea nu se poate efectua !", "CodLocalizare"}},
+      .checks = CentreChecks("CodLocalizare"),
       .row = {{"Cod", From::kText, "txtCod"}, {"Titlu", From::kText, "txtTitlu"}},
       .deleteTip = "Stergere localizare selectata",
       .question = kDeleteCentre,
-      .users = {{"I_IMO", {"COD_LOC"}}, {"I_INV", {"COD_LOC"}}},
+      .users = CentreUsers("COD_LOC"),
       .deleteFailure = "EroareStergere",
       .cells = {{2, Cell::kNotYesNo, kYesOrNo}},
   };
@@ -182,7 +197,7 @@
 // kv_cc has a third column, UTILIZABIL, which the boxes do not fill: each new row gets "D" from a
 // kFixed entry.
 ReferenceTable CostCentres() {
-  ReferenceTable table{
+  return {
       .menuItem = "Tab_CC",
       .screen = "frmCentreCost",
       .caption = "Centre de Cost",
@@ -191,29 +206,25 @@
       .columns = {{"Cod", "COD"}, {"Denumire", "TITLU"}, {"Utilizabil", "UTILIZABIL"}},
       .frame = "fraCC",
       .frameCaption = "Centru de Cost",
-      .inputs = {{"txtCod", "C&od", "Maxim 16 caractere alfanumerice", Kind::kUpperText, 16},
-                 NameInput("txtTitlu", "Maxim 30 caractere alfanumerice", Kind::kUpperText, 30)},
+      .inputs = CentreInputs("Maxim 16 caractere alfanumerice", 16,
+                             "Maxim 30 caractere alfanumerice"),
       .addTip = "Creare centru de cost nou",
+      .checks = CentreChecks("CodCentruCost"),
+      .row = {{"Cod", From::kText, "txtCod"},
+              {"Titlu", From::kText, "txtTitlu"},
+              {"Utilizabil", From::kFixed, nullptr, "D"}},
       .deleteTip = "Stergere centru de cost selectat",
       .question = kDeleteCentre,
-  };
-  table.checks = {{Test::kEmpty, "txtCod", "Va rugam introduceti codul centrului de cost !"},
-                  {Test::kEmpty, "txtTitlu", "Va rugam introduceti denumirea centrului de cost !"},
-                  {Test::kExists, "txtCod",
-                   "Acest cod exista deja ! Adaugarea nu se poate efectua !", "CodCentruCost"}};
-  table.row = {{"Cod", From::kText, "txtCod"},
-               {"Titlu", From::kText, "txtTitlu"},
-               {"Utilizabil", From::kFixed, nullptr, "D"}};
-  // ExistaInTabela looks for the row's first column, COD, under "CentreCostLinii". A hit blocks
-  // the deletion with this message, while `users` only counts rows for the question.
-  table.uses = {{"CentreCostLinii",
-                 "Centrul de cost nu se poate sterge deoarece este utilizat in Inregistrari !"}};
-  table.users = {{"I_IMO", {"COD_CC"}}, {"I_INV", {"COD_CC"}}};
-  table.deleteFailure = "EroareStergere";
-  // Column 2 counting from zero is UTILIZABIL, so text typed there in the grid must be a yes or no
-  // letter.
-  table.cells = {{2, Cell::kNotYesNo, kYesOrNo}};
-  return table;
+      // ExistaInTabela looks for the row's first column, COD, under "CentreCostLinii". A hit
+      // blocks the deletion with this message, while `users` only counts rows for the question.
+      .uses = {{"CentreCostLinii",
+                "Centrul de cost nu se poate sterge deoarece este utilizat in Inregistrari !"}},
+      .users = CentreUsers("COD_CC"),
+      .deleteFailure = "EroareStergere",
+      // Column 2 counting from zero is UTILIZABIL, so text typed there in the grid must be a yes
+      // or no letter.
+      .cells = {{2, Cell::kNotYesNo, kYesOrNo}},
+  };
 }
 
 }  // namespace
